Sets in file masks can only be spelled out as characters and ranges. A mask such as `log[[:digit:]]` is accepted today but silently matches the wrong names, and a set for separators is awkward, because `[-_]` and `[_-]` are both invalid masks. Inside a set, please support the lower-case ASCII classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, combinable with other members and with `!`. Letter case stays ignored. A class directly followed by `-`, or a set left open after a class, is an invalid mask. Other bracketed names keep their present meaning.

The loop in `ReadSet` knows two kinds of input: a byte other than `-`, which becomes a member and a possible range start, and a `-`, which joins the previous byte to the next one. It stops at the first `]` that does not end a range. A POSIX-style class therefore gets no special treatment. Its opening bracket, colons and letters become ordinary members, and the `]` that belongs to the class ends the whole set.

With the mask `log[[:digit:]]`, the set today holds `[`, `:`, `D`, `I`, `G` and `T`, and the last `]` is left over for the rest of the mask. The name `log7` does not match, while `logd]` does. With the class understood, the set holds the ten digits and ends at the second `]`, so `log7` matches and `logd]` does not. The present result is worse than an error, because the author of the mask gets no hint that it means something else.

Separators are the other reason to want this. In `[-_]` the `-` has no range start, so the mask is rejected at position 2. In `[_-]` the `]` is taken as the range end, and since it lies below `_`, the mask is rejected at position 4. A `-` can only be a member as part of a range such as `[,--]`, which few people would think of. `[[:punct:]]` offers a readable way in, and it covers `]` as well, which otherwise closes the set unless it ends a range. So `report[[:punct:]]7` matches `report-7`, which it does not do today.

I could instead relax the rules for `-` at the edge of a set. However, the contract of `EMaskException` names a `-` with no character before it as an error, so that would turn a promised error into a match. An escape character has a similar problem, because it would take its present literal meaning away from some byte. The class notation has a well-known meaning already, and the masks whose result changes are ones that hold one of six exact texts inside a set.

I keep a small table in the anonymous namespace that pairs each complete text, such as `[:digit:]`, with a predicate. Storing the whole text rather than the bare name makes recognition a single comparison at the current index, including the closing `:]`. `substr` shortens its result at the end of the mask, so a truncated class simply compares unequal. The predicates are written by hand instead of using the functions in `<cctype>`, because those depend on the C locale, and a mask should not change its meaning with the environment. Bytes above 127 belong to none of the classes.

Case needs care. Set members are kept upper-cased, so a class that stored both `a` and `A` as they stand would carry useless lower-case members. I pass each member through `UpperAscii` before setting it, exactly as single bytes are treated. `[[:alpha:]]` then accepts `q` as well as `Q`, and negation keeps working because it only inverts the test against the same members. For the same reason I leave out `[:upper:]` and `[:lower:]`: with case ignored they could not do what their names promise. They remain ordinary bytes, as does any other name, including one written in capitals.

Rejecting unknown class names would catch more typing errors, and I consider it. The documented reasons for an invalid mask do not include it, though, and it would make further masks fail that compile today. Keeping those bytes as plain members limits the change to the six supported texts.

Ranges touch classes on both sides. A class is not a single character, so after it I clear `haveRangeStart`. Otherwise `[a[:digit:]-z]` would quietly build a range from the earlier `a`. The existing check then rejects the `-` at its own position, which is 12 in that mask. On the other side, any byte may end a range, so in `[a-[:digit:]]` the `[` is still the range end and opens no class. I leave that as it is and say so in the comment there.

The class has its own `]`, so `[[:digit:]` is no longer a closed set. Today it is a valid set of the six characters above; it becomes a mask with a set left open, which the contract reports one past the end, here at position 11. By contrast, `[:digit:]` with a single pair of brackets keeps its present meaning, because its `[` opens the set and only `:` follows inside it.

Tests should pin down a match and a non-match for each class, `[![:alpha:]]` against a lower-case letter, a class mixed with plain members, and the error positions for the `-` and the open set. They should also hold `[[:upper:]]`, `[:digit:]` and `[a-[:digit:]]` to their present results. The fuzz target for masks aborts when `IsMatch` disagrees with `ReferenceMatch`, and that reference probably does not know the classes, so it still has to be checked and taught about them.

@@ -1,4 +1,6 @@
-// Wildcard file masks; see masks.h.
+// Wildcard file masks; see masks.h. A set may also hold the named classes
+// "[:alnum:]", "[:alpha:]", "[:digit:]", "[:punct:]", "[:space:]" and
+// "[:xdigit:]", as in "log[[:digit:]]" or "[![:alpha:]_]".
 #include "util/masks.h"
 
 namespace {
@@ -11,6 +13,44 @@
   return Byte;
 }
 
+// The classes cover ASCII only and, unlike <cctype>, ignore the locale.
+bool IsAlpha(unsigned char Byte) {
+  const unsigned char upper = UpperAscii(Byte);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsDigit(unsigned char Byte) { return Byte >= '0' && Byte <= '9'; }
+
+bool IsAlnum(unsigned char Byte) { return IsAlpha(Byte) || IsDigit(Byte); }
+
+bool IsPunct(unsigned char Byte) { return Byte > ' ' && Byte < 0x7F && !IsAlnum(Byte); }
+
+bool IsSpace(unsigned char Byte) { return Byte == ' ' || (Byte >= '\t' && Byte <= '\r'); }
+
+bool IsXDigit(unsigned char Byte) {
+  return IsDigit(Byte) || (IsAlpha(Byte) && UpperAscii(Byte) <= 'F');
+}
+
+struct TNamedClass {
+  std::string_view Text;  // as written in a mask, brackets included
+  bool (*Contains)(unsigned char Byte);
+};
+
+// No "[:upper:]" or "[:lower:]": matching ignores case.
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum}, {"[:alpha:]", IsAlpha}, {"[:digit:]", IsDigit},
+    {"[:punct:]", IsPunct}, {"[:space:]", IsSpace}, {"[:xdigit:]", IsXDigit},
+};
+
+// Returns the named class written at index Start, or nullptr when there is
+// none; the bytes of an unknown name are ordinary set members.
+const TNamedClass* FindNamedClass(std::string_view MaskText, std::size_t Start) {
+  for (const TNamedClass& candidate : kNamedClasses) {
+    if (MaskText.substr(Start, candidate.Text.size()) == candidate.Text) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EMaskException::EMaskException(const std::string& Mask, std::size_t Position)
@@ -19,7 +59,8 @@
       Position_(Position) {}
 
 // Reads the set that starts after the "[" at index Start - 1 into Element
-// and returns the index just past its "]".
+// and returns the index just past its "]". The "]" of a named class such as
+// "[:digit:]" belongs to the class and does not close the set.
 std::size_t TMask::ReadSet(const std::string& MaskText, std::size_t Start, TMaskElement& Element) {
   const std::size_t length = MaskText.size();
   std::size_t i = Start;
@@ -32,6 +73,16 @@
   unsigned char rangeStart = 0;
   while (i < length && MaskText[i] != ']') {
     const unsigned char byte = static_cast<unsigned char>(MaskText[i]);
+    if (const TNamedClass* const named = FindNamedClass(MaskText, i)) {
+      for (unsigned member = 0; member < Element.Members.size(); ++member) {
+        const unsigned char candidate = static_cast<unsigned char>(member);
+        if (named->Contains(candidate)) Element.Members.set(UpperAscii(candidate));
+      }
+      // A class is not one character, so no range can start from it.
+      haveRangeStart = false;
+      i += named->Text.size();
+      continue;
+    }
     if (byte != '-') {
       rangeStart = UpperAscii(byte);
       haveRangeStart = true;
@@ -41,7 +92,7 @@
     }
     if (!haveRangeStart) throw EMaskException(MaskText, i + 1);
     if (i + 1 == length) throw EMaskException(MaskText, length + 1);
-    // Any byte, "]" included, ends a range.
+    // Any byte, "]" included, ends a range; a "[" here opens no named class.
     const unsigned char rangeEnd = UpperAscii(static_cast<unsigned char>(MaskText[i + 1]));
     // A reversed range is a typing error that would otherwise pass silently.
     if (rangeEnd < rangeStart) throw EMaskException(MaskText, i + 2);
